The tests for a missing libssl make only one TLS connection. Nothing therefore checks that a later one fails with the same TLS error and reason, or that the log still mentions the failed open only once. The blocking send has a similar gap: its test looks at the error code but not at the domain, the library named or the loader's reason, and does not check that the log stays quiet. Please cover both, so that a regression affecting only later failures, or only background sends, is caught. The plain connection afterwards must still be tested.

The TLS test calls `startTLS` and `connectToHost` once, waits for the first entry in `recorder->disconnects`, and checks its code, its text and the log. It then goes straight to a plain connection. The expectation that `errorLog().count(whyNotOpened(kNoSSL))` equals 1 is therefore made after a single failure, where a program that logs once per library and one that logs once per failed connection look the same.

The promise is wider than that. `TLSLibrary` is documented as opening libssl once, with an answer that does not change, and every later connection is supposed to fail with the reason. A second TLS connection goes through the remembered answer rather than through the `dlopen`, and that is where a reason could get lost, for example if only the boolean were kept and the text came back empty. The present test would pass in that case.

The blocking send has a smaller version of the same gap. After `NetEngine::perform` runs on its thread, the test checks that `ends` holds one error and that its code is `NSURLErrorCannotConnectToHost`. That code is also what an ordinary refused connection would plausibly give, and the request goes to port 9 on the loopback address, where probably nothing listens. The code alone does not show that the missing library was the cause. The domain and the text do.

For TLS I want two rounds on the same socket, in the same shape as the request test, which already loops twice with `SCOPED_TRACE(round)`. Each round calls `startTLS` again, because each connection needs its own call. Without that call the second connection would be a plain one that never fails. A fresh socket per round would also work, but keeping one socket additionally shows that a failed handshake leaves it reusable for TLS, and the plain connection that follows already relies on such reuse.

An alternative is to call `TLSLibrary::available` directly and compare its answers. I prefer to go through the socket, because the delegate's error is what the program actually receives, and the exact wording of the `why` text on its own is something I would have to check first. The log count belongs inside the loop, so that it must be 1 after the first failure and still 1 after the second.

The pair of checks on the error text is needed in three places: the request loop, the blocking send and the TLS loop. I put it in one helper, `saysWhy`, which takes the error, the words before the name ("network library" or "TLS library") and the soname. It returns a `::testing::AssertionResult` instead of making expectations itself, so a failure is reported at the calling line, and the message says which part is missing from which description. It looks for the same two pieces of text as the present checks, so the request loop loses nothing.

The numbers that depend on how many connections are made have to move together. The peer thread accepts twice today and must accept three times, otherwise the plain connection would sit in the backlog without being accepted, and the thread would finish early. The delegate hears "connected" before the TLS failure, which the present wait for `connects == 2` on the plain connection already implies. With two TLS connections that wait becomes `connects == 3`, the final wait becomes three disconnects, and the entry without an error is at index 2.

Take a socket layer that logs the reason on every failed handshake. Under the present lines the count is 1 and the test passes. Under the new lines round 0 still sees 1, but round 1 sees 2 and fails with its round in the trace. Or take a `perform` that ends with `NSURLErrorCannotConnectToHost` and the text "cannot connect". Today that passes, since only the code is compared. With `saysWhy` it fails, reporting that "network library libquillon-no-such-curl.so.4" is missing from that text.

In the loop, `round` is a `std::size_t`, because it is compared with `disconnects.size()` and used as an index. The wait is for `disconnects.size() > round`, and an exact size check right after it catches a disconnect reported twice by that point. That matters more with repeated connections, since a stray extra entry from round 0 could otherwise satisfy the wait of round 1 before its connection has ended.

After the blocking send I repeat the log count for the loader's reason and still expect 1. The existing count before it stays, since it covers the two requests on their own. The opening comment speaks of the TLS connection in the singular, so it should say each TLS connection. All of these expectations follow from the behaviour the headers document, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,5 @@
 // A program whose libcurl and libssl cannot be opened (names that do not exist stand in for them): each
-// request fails with the network's error and the TLS connection with its TLS error, saying which library
+// request fails with the network's error and each TLS connection with its TLS error, saying which library
 // and why (the loader's own reason: nothing of a library that did not open is looked up), the log says
 // so once per library, and the program goes on (the next request, a plain connection).
 #include <dlfcn.h>
@@ -67,6 +67,18 @@
     return error.localizedDescription().find(text) != std::string::npos;
 }
 
+// Whether the error names the library that did not open ("<library> <soname>") and gives the loader's own
+// reason; a failure says which of the two is missing, and from what text.
+::testing::AssertionResult saysWhy(const NSError& error, const std::string& library, const char* soname) {
+    for (const std::string& part : {library + " " + soname, whyNotOpened(soname)}) {
+        if (!mentions(error, part)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing from \"" << error.localizedDescription() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MissingLibrary, EveryRequestFailsWithTheNetworkErrorAndTheProgramGoesOn) {
     auto manager = AFHTTPSessionManager::manager();
     for (int round = 0; round < 2; ++round) {
@@ -80,9 +92,7 @@
         EXPECT_FALSE(succeeded);
         EXPECT_EQ(error->domain, NSURLErrorDomain);
         EXPECT_EQ(error->code, NSURLErrorCannotConnectToHost);
-        EXPECT_TRUE(mentions(*error, std::string("network library ") + kNoCurl))
-            << error->localizedDescription();
-        EXPECT_TRUE(mentions(*error, whyNotOpened(kNoCurl))) << error->localizedDescription();
+        EXPECT_TRUE(saysWhy(*error, "network library", kNoCurl));
         EXPECT_EQ(NetEngine::shared().transfersInFlight(), 0u);
     }
     // Logged once, with the reason, however many requests fail for it.
@@ -96,7 +106,11 @@
     transfer->onComplete = [&](const NSError* e) { ends.push_back(e ? *e : NSError{}); };
     std::thread([&] { NetEngine::perform(transfer); }).join();
     ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].domain, NSURLErrorDomain);
     EXPECT_EQ(ends[0].code, NSURLErrorCannotConnectToHost);
+    EXPECT_TRUE(saysWhy(ends[0], "network library", kNoCurl));
+    // The library was tried by the requests above: this failure logs nothing more.
+    EXPECT_EQ(errorLog().count(whyNotOpened(kNoCurl)), 1u);
 }
 
 struct Recorder : GCDAsyncSocketDelegate {
@@ -114,7 +128,7 @@
     const std::uint16_t port = acceptor.local_endpoint().port();
     std::vector<asio::ip::tcp::socket> accepted;  // kept open until the end
     std::thread peer([&] {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {  // two TLS connections, then the plain one
             asio::error_code ec;
             accepted.push_back(acceptor.accept(ec));
         }
@@ -122,25 +136,29 @@
 
     auto recorder = std::make_shared<Recorder>();
     auto sock = GCDAsyncSocket::create(recorder, nullptr);
-    ASSERT_TRUE(sock->startTLS({}));
-    ASSERT_TRUE(sock->connectToHost("127.0.0.1", port, 10));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !recorder->disconnects.empty(); }, 10));
-    ASSERT_TRUE(recorder->disconnects[0]);
-    EXPECT_EQ(recorder->disconnects[0]->code, GCDAsyncSocketTLSError);
-    EXPECT_TRUE(mentions(*recorder->disconnects[0], std::string("TLS library ") + kNoSSL))
-        << recorder->disconnects[0]->localizedDescription();
-    // The reason is the loader's: a loader that went on past the failed open would fail later, elsewhere.
-    EXPECT_TRUE(mentions(*recorder->disconnects[0], whyNotOpened(kNoSSL)))
-        << recorder->disconnects[0]->localizedDescription();
-    EXPECT_EQ(errorLog().count(whyNotOpened(kNoSSL)), 1u);
-    EXPECT_FALSE(sock->isSecure());
+    // The first connection tries the library; the second fails from that answer, with the same reason.
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(sock->startTLS({}));
+        ASSERT_TRUE(sock->connectToHost("127.0.0.1", port, 10));
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->disconnects.size() > round; }, 10));
+        ASSERT_EQ(recorder->disconnects.size(), round + 1);
+        ASSERT_TRUE(recorder->disconnects[round]);
+        EXPECT_EQ(recorder->disconnects[round]->code, GCDAsyncSocketTLSError);
+        // The reason is the loader's: a loader that went on past the failed open would fail later,
+        // elsewhere.
+        EXPECT_TRUE(saysWhy(*recorder->disconnects[round], "TLS library", kNoSSL));
+        // Logged once, however many connections fail for it.
+        EXPECT_EQ(errorLog().count(whyNotOpened(kNoSSL)), 1u);
+        EXPECT_FALSE(sock->isSecure());
+    }
 
     ASSERT_TRUE(sock->connectToHost("127.0.0.1", port, 10));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->connects == 2; }, 10));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->connects == 3; }, 10));
     EXPECT_TRUE(sock->isConnected());
     sock->disconnect();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->disconnects.size() == 2; }, 10));
-    EXPECT_FALSE(recorder->disconnects[1]);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->disconnects.size() == 3; }, 10));
+    EXPECT_FALSE(recorder->disconnects[2]);
     peer.join();
 }
 
